Some editing keys of `TEdit` are missing or do the wrong thing. Ctrl+Y does nothing, and neither does Alt+Backspace, the classic undo key. Ctrl+Backspace can delete text after the caret: at the start of the text it removes the first character, and with a word selected left to right it may remove only that word's first letter.

Ctrl+Y and Alt+Shift+Backspace should redo, and Alt+Backspace should undo. Ctrl+Backspace should remove just the selection if there is one, otherwise the word before the caret, and nothing at the start. A read-only box must still refuse all of these.

Two kinds of trouble meet in the way `TEdit` turns keys into edits. Some keys that a user expects to work are dropped, and one key that does work can delete the wrong text. Both come down to which command a key stands for and what that command does, so I want to settle them together.

The dropped keys are easy to trace. `TypedCharacter` gives Ctrl with a letter its control character, so Ctrl+Y arrives in `TypeCharacter` as 0x19. No case handles that value, so it reaches the default branch, which only types characters from 0x20 up to but not including 0x7f. The base class has a `redo()` and its context menu offers Redo, yet Ctrl+Y is silently ignored. Alt+Backspace stops even earlier: `keyPressEvent` accepts any key pressed with Alt and without Ctrl, and returns at once.

Ctrl+Backspace arrives as 0x7f and runs `cursorWordBackward(true)` followed by `del()`. That pair assumes that the caret move always leaves something selected. When it does not, `del()` falls back to its other meaning, which is to delete the character after the caret. So the command described as removing the word before the caret can remove text on the opposite side.

The simplest example is the text "foo bar" with the caret at 0 and no selection. The word move has nowhere to go, the selection stays empty, and `del()` leaves "oo bar". A less obvious example is the same text with "bar" selected from left to right, so the anchor is at 4 and the caret at 7. The word move brings the caret back to 4, onto the anchor, which collapses the selection. `del()` then removes only the "b" and leaves "foo ar". With the new behaviour the first case keeps "foo bar" and the second gives "foo ".

An existing selection needs a clear rule. If "bar" is selected from right to left, with the anchor at 7 and the caret at 4, the present code extends the selection to 0 and deletes the whole text. The result therefore depends on the direction in which the user selected. I prefer the rule that a deletion key normally follows: a selection is what gets deleted, and the word move only happens when there is none. A small helper, `DeleteWordBefore`, can do this with the public calls `hasSelectedText()`, `cursorWordBackward()` and `del()`, and it calls `del()` only if something is selected by then. I could instead guard against a caret at position 0, but that would leave the collapsed selection broken.

For the Alt keys I want to reuse the commands that exist instead of calling `undo()` and `redo()` directly from `keyPressEvent`. `AltCommand` maps Alt+Backspace to the character of Ctrl+Z, and to that of Ctrl+Y when Shift is held as well. The result goes to `TypeCharacter`, so the read-only check applies without being repeated. Any other key with Alt gives no command, and the event is still accepted first, so those keys keep doing nothing. Keys with both Ctrl and Alt do not enter this branch at all, exactly as now.

The `OnKeyPress` handler is meant for typed characters, and Alt+Backspace types none, so it should not be handed the undo character that I use internally. Going straight to `TypeCharacter` keeps it out. Ctrl+Y is different: it already is a typed character, so it should pass through the handler like the other control characters, and a handler that sets it to 0 will discard the redo.

Read-only boxes need care, because `undo()`, `redo()` and `del()` in the base class edit whatever the state of the box. Today the protection is split: one condition lists the editing control characters, and the default branch checks `isReadOnly()` again for printable ones. Adding redo means that the list must grow, and forgetting it would let Ctrl+Y change a read-only box. I would rather have one function, `EditsText`, that answers for control characters and printable ones alike, so that `TypeCharacter` refuses all of them in a single check. The default branch then only has to ask `IsPrintable`, which keeps the present bounds. The character 0x80, which stands for anything outside ASCII, is still not typed, whether `char` is signed or not.

No declaration has to change, since the helpers can live in an unnamed namespace and `TypeCharacter` keeps its signature. One thing still has to be checked: whether a form or window claims Ctrl+Y or Alt+Backspace as a shortcut of its own, because the box would then probably not receive the key.

Tests should pin down the two "foo bar" cases above, the selection made from right to left, and plain word deletion from the end, which leaves "foo ". For the history, typing a word, pressing Alt+Backspace and then Ctrl+Y should remove the word and bring it back, and Alt+Shift+Backspace should do the same as Ctrl+Y. A read-only box whose text can be undone should stay unchanged under every one of these keys, and Alt with a letter should still type nothing.

@@ -5,14 +5,63 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// Whether an edit box inserts the character as it is.
+bool IsPrintable(char key) {
+    return key >= 0x20 && key < 0x7f;
+}
+
+// Whether the character may change the text, which a read-only box does not allow: a
+// printable one, or a control character that deletes, pastes, undoes or redoes.
+bool EditsText(char key) {
+    switch (key) {
+    case '\b':
+    case '\x16': // Ctrl+V
+    case '\x18': // Ctrl+X
+    case '\x19': // Ctrl+Y
+    case '\x1a': // Ctrl+Z
+    case '\x7f': // Ctrl+Backspace
+        return true;
+    default:
+        return IsPrintable(key);
+    }
+}
+
+// The control character whose command a key pressed with Alt gives: Alt+Backspace undoes
+// like Ctrl+Z, and with Shift it redoes like Ctrl+Y. Other keys give none.
+std::optional<char> AltCommand(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Backspace) {
+        return std::nullopt;
+    }
+    return event.modifiers() & Qt::ShiftModifier ? '\x19' : '\x1a';
+}
+
+// Deletes the selection, or else the word before the caret. Without either it deletes
+// nothing: del() alone would take the character after the caret.
+void DeleteWordBefore(lineedit::SingleLineEdit& box) {
+    if (!box.hasSelectedText()) {
+        box.cursorWordBackward(true);
+    }
+    if (box.hasSelectedText()) {
+        box.del();
+    }
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : lineedit::SingleLineEdit(parent) {}
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::AltModifier && !(event->modifiers() & Qt::ControlModifier)) {
-        event->accept(); // Alt with a key types nothing
+        event->accept(); // Alt with a key types nothing, but may give a command
+        if (const std::optional<char> command = AltCommand(*event)) {
+            TypeCharacter(*command);
+        }
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -38,11 +87,10 @@
 }
 
 void TEdit::TypeCharacter(char key) {
-    // What a classic edit box does with each character it is given; a read-only box only
-    // selects and copies (the edit control's own calls edit whatever its state).
-    const bool edits =
-        key == '\b' || key == '\x16' || key == '\x18' || key == '\x1a' || key == '\x7f';
-    if (edits && isReadOnly()) {
+    // What a classic edit box does with each character it is given, and redo for Ctrl+Y; a
+    // read-only box only selects and copies (the edit control's own calls edit whatever its
+    // state).
+    if (isReadOnly() && EditsText(key)) {
         return;
     }
     switch (key) {
@@ -61,15 +109,17 @@
     case '\x18': // Ctrl+X
         cut();
         break;
+    case '\x19': // Ctrl+Y
+        redo();
+        break;
     case '\x1a': // Ctrl+Z
         undo();
         break;
-    case '\x7f': // Ctrl+Backspace: the word before the caret
-        cursorWordBackward(true);
-        del();
+    case '\x7f': // Ctrl+Backspace
+        DeleteWordBefore(*this);
         break;
     default:
-        if (key >= 0x20 && key < 0x7f && !isReadOnly()) {
+        if (IsPrintable(key)) {
             Type(QString(QLatin1Char(key)));
         }
         // Other characters, 0 included, type nothing.
